The opening comment of the device state tests says that a change draws the queued 2D vertices before it. That is not true of the bindings the 2D batch makes itself when it draws. Please extend the tests to cover this for more kinds of setting: state objects, samplers, viewport, constant data, constant buffer slots and targets should draw the queue once, while input layout and shaders should leave it alone. Repeating a value should not draw. The refused values are checked only for their -1 result, so also check that they leave queued vertices untouched. A needless draw splits a batch, and a missing one draws vertices with the wrong state.

The opening comment states the queue rule without exception: a change draws the queued 2D vertices before it. The state cache's header is more exact. State objects, targets, viewport, constant data, shader views and constant-buffer slots flush the 2D batch before a change, but the input layout, vertex and index buffer, topology and shaders do not, because the batch sets those itself when it draws. The tests should say the same and hold each side of the rule in place.

Both kinds of mistake are easy to miss. If a setter forgets to flush, vertices that are already queued are drawn later under a state they were not meant for. If a setter flushes when it need not, the picture stays correct but one batch becomes two draws. A check of return codes notices neither, and a count of state calls probably does not either. The draw count together with `Batch.VertexNum` shows both directly.

I want a table-driven test of its own, with a name, a setter call and the expected number of draws per row. Seven rows expect one draw: cull, depth func, draw mode, viewport, constant buffer, alpha test and render target. Three rows expect none: input layout, vertex shader and pixel shader. I could instead queue vertices inside a test that counts context calls, but a flush makes context calls of its own, and these would mix with the counts under test. A separate test only has to look at draws.

Each row makes its setter call twice. The first call checks the rule for a change. Then another quad is queued and the same value is set again, which must not draw whatever kind of setting it is. The vertex count is read just before each call instead of being assumed to be 6, because the repeated call leaves its quad queued and the next row starts with those vertices still waiting. That also avoids an explicit flush between rows.

Take the cull row. Six vertices are queued, `SetCullMode(1)` gives one draw and `VertexNum` falls to 0. Six more are queued, the same call is made again, the draw count stays at 1 and six vertices remain. The next row therefore queues up to 12, and its change still gives a single draw, since the batch goes out as a whole. The input layout row also starts with 12, keeps 12 through the change, and holds 18 after the repeated call with no draw at all. By the last row the queue holds 42 vertices, far below the batch capacity of 65536 bytes divided by the vertex stride.

The refused values need the same attention. At present calls such as `SetDrawMode(3)` or `SetSamplerFilter(16, D3D11_FILTER_ANISOTROPIC)` are only expected to return -1. A setter that flushed first and looked at its argument afterwards would pass that check and still break up the batch. Queuing a quad ahead of the refusals and expecting 0 draws and 6 vertices after the last one closes this gap for the whole group. One check at the end is enough, because a draw by any of them would leave the count above 0.

Some details need care. The values in the drawing rows must differ from what the cache holds after setup, otherwise the setter rightly does nothing and the row fails. The render target row puts the screen's own texture in slot 1, so that its size matches the target already bound. The three rows that expect no draw come last, so their vertices simply wait in the queue. The quad left after the refusals is not a problem either, since closing the batch is documented to unmap without drawing.

Finally, the opening comment has to change with the tests. It should name the exception for bindings the batch makes itself and mention that a refused value leaves the vertices queued. The library itself needs no change, because the header already documents the flush rule that these checks follow.

@@ -1,5 +1,6 @@
 // The device state cache on a real device, watched through the counted call layer: a value set
-// twice reaches the context once, a change draws the queued 2D vertices before it, state
+// twice reaches the context once, a change draws the queued 2D vertices before it (except for
+// the bindings the batch makes itself), a refused value leaves them queued, state
 // objects come from their caches (or are owned and released), targets are bound only as a
 // consistent set, and no cached value can index past a cache table.
 #include <gtest/gtest.h>
@@ -174,6 +175,49 @@
     // view that is gone.
     Graphics_D3D11_DeviceState_SetPSShaderResources(0, 1, &none);
     view->Release();
+}
+
+// Each row names a setter call and the draws it should cause while vertices are queued: 1 for a
+// setting the queued vertices depend on, 0 for a binding the batch makes itself when it draws.
+// The value of a drawing row must differ from what the cache holds after setup.
+TEST_F(DeviceState, EachKindOfSettingDrawsOrKeepsTheQueue)
+{
+    ID3D11Buffer *constantBuffer = Graphics_D3D11_ConstantBuffer_GetShared(D3D11_CB_PIXEL_SHADOW)->Buffer;
+    const D3D11_VIEWPORT viewport = { 10, 20, 300, 200, 0, 1 };
+    struct Case
+    {
+        const char *Name;
+        std::function<int()> Set;
+        unsigned int Draws;
+    };
+    const Case cases[] = {
+        { "cull", [] { return Graphics_D3D11_DeviceState_SetCullMode(1); }, 1 },
+        { "depth func", [] { return Graphics_D3D11_DeviceState_SetDepthFunc(D3D11_COMPARISON_LESS); }, 1 },
+        { "draw mode", [] { return Graphics_D3D11_DeviceState_SetDrawMode(1); }, 1 },
+        { "viewport", [&] { return Graphics_D3D11_DeviceState_SetViewport(&viewport); }, 1 },
+        { "constant buffer", [&] { return Graphics_D3D11_DeviceState_SetVSConstantBuffers(5, 1, &constantBuffer); }, 1 },
+        { "alpha test", [] { return Graphics_D3D11_DeviceState_SetAlphaTest(D3D11_COMPARISON_GREATER, 16); }, 1 },
+        { "render target", [this] { return Graphics_D3D11_DeviceState_SetRenderTarget(1, Screen.Texture, Screen.View); }, 1 },
+        { "input layout", [] { return Graphics_D3D11_DeviceState_SetInputLayout(Graphics_D3D11_Shader_GetInputLayout(D3D11_INPUT_LAYOUT_TRANSFER)); }, 0 },
+        { "vertex shader", [] { return Graphics_D3D11_DeviceState_SetVertexShader(Graphics_D3D11_Shader_GetTransferVertexShader(0)); }, 0 },
+        { "pixel shader", [] { return Graphics_D3D11_DeviceState_SetPixelShader(Graphics_D3D11_Shader_GetTransferPixelShader()); }, 0 },
+    };
+    for (const Case &c : cases)
+    {
+        // Vertices may be left over from the row before, so the number is read and not assumed.
+        QueueQuad();
+        int queued = GraphicsD3D11.Batch.VertexNum;
+        D3D11Call_ResetCallCounts();
+        EXPECT_EQ(0, c.Set()) << c.Name;
+        EXPECT_EQ(c.Draws, Calls(D3D11_CALL_DRAW)) << c.Name;
+        EXPECT_EQ(c.Draws ? 0 : queued, GraphicsD3D11.Batch.VertexNum) << c.Name;
+        // The same value again draws nothing, whatever the kind of setting.
+        QueueQuad();
+        queued = GraphicsD3D11.Batch.VertexNum;
+        EXPECT_EQ(0, c.Set()) << c.Name;
+        EXPECT_EQ(c.Draws, Calls(D3D11_CALL_DRAW)) << c.Name;
+        EXPECT_EQ(queued, GraphicsD3D11.Batch.VertexNum) << c.Name;
+    }
 }
 
 TEST_F(DeviceState, SamplerOutsideTheCacheIsOwnedAndReleasedWhenTheSlotChanges)
@@ -393,7 +437,8 @@
     EXPECT_EQ(-1, Graphics_D3D11_BlendCacheIndex(D3D11STATE_BLEND_MODE_USER, 0));
     EXPECT_EQ(-1, Graphics_D3D11_BlendCacheIndex(-1, 0));
 
-    // Setters refuse what no cache can hold.
+    // Setters refuse what no cache can hold. The quad queued here must outlast all the refusals.
+    QueueQuad();
     const int badFactor[D3D11USERBLEND_PARAM_NUM] = { 1, 11, 0, 0, 1, 0, 0 };
     EXPECT_EQ(-1, Graphics_D3D11_DeviceState_SetFillMode(7));
     EXPECT_EQ(-1, Graphics_D3D11_DeviceState_SetDepthFunc(0));
@@ -406,6 +451,9 @@
     EXPECT_EQ(-1, Graphics_D3D11_DeviceState_SetDrawMode(3));
     // Sampler slots run from 0 to 15, so 16 is the first number past the end.
     EXPECT_EQ(-1, Graphics_D3D11_DeviceState_SetSamplerFilter(16, D3D11_FILTER_ANISOTROPIC));
+    // A refused value changes nothing, so it must not break up the batch either.
+    EXPECT_EQ(0u, Calls(D3D11_CALL_DRAW));
+    EXPECT_EQ(6, GraphicsD3D11.Batch.VertexNum);
 
     // A description no setter would store still cannot reach past a table: it goes the way of
     // an owned object (which the device may refuse) and leaves the cache as it was.
